The air horn and the car horn start and stop as if someone turned a volume knob. While they swell or die away, the filters and the saturation stay at full strength, the air horn does not drop in pitch at the end, and all its trumpets start at the same instant. Make both horns behave like driven instruments: duller, softer and flatter while the drive is weak, with the trumpets of a chord opening slightly one after another and audible air as the valve moves. The held tone, the lengths and the call signatures should stay as they are.

Both horn voices build a tone at full strength and then multiply the result by a fade. In `airHorn` the trumpets are summed, driven through `std::tanh(1.8 * out[i])`, and only then scaled by `env`. In `carHorn` the return value is `env * std::tanh(1.5 * v)`. Because the level is applied after the saturation, the spectrum at the edge of a blast is the same as in the middle, only quieter. That is what makes the edges sound like a volume knob.

A real horn couples these things. When the pressure or the coil current is weak, the source is quiet, poor in treble and a little flat, and the saturation hardly acts. So I want one control value per horn, from 0 to 1, that sets loudness, brightness and pitch together and is applied before the `tanh`. At 1 it has to give exactly the filter settings and drive used now, since the sound pack already mixes these horns at chosen gains.

The present pitch handling in `airHorn` covers only the start. `bend` begins at `bendFrom` and approaches 1 with a time constant of 0.07 s, and nothing brings it back down when the air is shut off. I keep that start curve and express it as the remaining share of the bend, `flat`. Then I take the larger of that share and `1.0 - p`. The start is still governed almost entirely by the exponential, and the release pulls the pitch back toward `bendFrom` as the pressure falls.

A single trumpet at 300 Hz with `bendFrom` at 0.94 and a length of 1.0 s shows the difference. At t = 0.94 the present envelope is 0.06 / 0.12 = 0.5, the exponential has practically vanished, so the pitch is 300 Hz, and the low-pass sits at 2300 Hz. In the new version `p` is also 0.5 at that moment, but `flat` is 0.5, so the pitch is 300 * 0.97 = 291 Hz, and the low-pass is at 900 + 1400 * 0.5 = 1600 Hz.

The saturation changes as well. Suppose the filtered voice is 1.0 at that same sample. Today the tone part is 0.5 * tanh(1.8), about 0.47. With the pressure inside the drive it is tanh(0.9), about 0.72, so the middle of the release is louder but less squashed. Near the end the order reverses. At 12 ms before the close the linear ramp gives 0.1 and about 0.095 of tone, while the smoothed ramp gives 0.028 and about 0.05. The release therefore holds on a little and then drops away.

I use a smoothed ramp, `p * p * (3.0 - 2.0 * p)`, because this value now steers a cutoff and a pitch as well as a gain. A straight ramp has corners where it meets the hold, and those corners would be heard as a sudden change in the glide. The clamping stays inside the same helper, so a time before opening or after closing gives 0. A blast too short for both ramps simply peaks below 1, much as the present `std::min` does.

Today every trumpet in a chord shares one envelope, so they all speak on the same sample. I give each its own opening time, proportional to its index and divided by the number of pitches, so that the whole spread stays under 15 ms however many pitches are passed. For three pitches the openings are 0, 5 and 10 ms. I prefer this to a random delay because the first trumpet then always opens at time 0, and the random draws for phase and jitter rate keep their present order and values.

The spread also has to work with short blasts, since one caller asks for an `airHorn` of 0.2 s. With three pitches the last trumpet opens at 10 ms and reaches full pressure at 45 ms, and the release starts at 80 ms. There is still a held section for every voice. All trumpets close together at `seconds`, so the length of the returned signal does not change.

The breath noise is currently a constant 0.06 under the envelope, so the valve itself is never heard. I keep 0.06 at full pressure and add a term that is largest when the valve is half open. At a pressure of 0.5 the breath gain is 0.03 + 0.05 = 0.08, compared with 0.03 today, and at 0 and at 1 the extra term disappears. An empty `pitches` still gives only breath noise, because that pass over the samples does not depend on the trumpets.

For `carHorn` the same idea applies to two discs instead of air. The present code mixes both square waves and sends the mix through one pair of filters. I split that into one voice per disc, each with its own filters, so that each can follow its own swing. The filters are linear, so at a constant full swing, summing two filtered halves gives the same tone as filtering the sum.

The low disc gets a 14 ms rise and a 45 ms fall, and the high disc keeps today's 8 ms and 30 ms, since a heavier disc should be slower. At t = 4 ms with pitches of 420 and 528 Hz, the present code plays both at nominal pitch, at half level, with the low-pass at 3200 Hz. In the new version the high disc has a swing of 0.5, a pitch of about 520 Hz and a cutoff of 2200 Hz. The low disc has a swing of about 0.2, a pitch of about 410 Hz and a cutoff near 1600 Hz. The shortest car horn a caller uses is 0.22 s, which leaves both discs at full swing from 14 ms to 175 ms.

I considered moving the saturation into each trumpet and each disc, since separate horns do not really distort each other. That would change the held chord and its loudness, and callers mix these signals against engines and other sounds with fixed gains. Keeping one shared `tanh` with the factors 1.8 and 1.5 confines the audible difference to the edges, which is the part that is wrong. The oscillator phase in the hold does differ slightly because of the new pitch movement, so samples do not match the old ones bit for bit.

The per-voice state is a good reason for two small classes in an unnamed namespace. The trumpet needs an oscillator, a jitter source, a smoother and two filters, and the disc needs an oscillator and two filters. Keeping them local means the declarations of `airHorn` and `carHorn` stay untouched. The rise and fall times of the air horn become named constants because the trumpets and the breath noise must agree on them.

A test should pin down that both functions return `frames(seconds)` samples, that the first sample is zero, that the last samples are close to zero, and that the same seed gives the same air horn twice. To cover the new behaviour, it can count zero crossings of a one-pitch blast in the held part and in the last 60 ms or so, and expect a lower rate at the end when `bendFrom` is below 1. An empty pitch list and a blast shorter than the ramps are worth one case each. If any stored reference audio contains these horns, it has to be rendered again, and that still has to be checked.

@@ -4,6 +4,63 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Valve timing of an air horn in seconds: pressure build-up, pressure loss, and the spread between
+// the first and the last trumpet to open.
+constexpr double kAirRise = 0.035;
+constexpr double kAirFall = 0.12;
+constexpr double kAirSpread = 0.015;
+
+// Drive of a horn at time t, 0 to 1. It builds over `rise` seconds from `open`, holds at 1, and
+// falls over the last `fall` seconds to nothing at `close`. The ramps are smoothed, so pitch and
+// filters can follow them without a corner. A blast too short for both ramps never reaches 1.
+double swell(double t, double open, double rise, double close, double fall) {
+    double p = std::max(0.0, std::min({1.0, (t - open) / rise, (close - t) / fall}));
+    return p * p * (3.0 - 2.0 * p);
+}
+
+// One trumpet of an air horn. The pressure reaching it sets loudness, brightness and pitch together.
+class Trumpet {
+public:
+    Trumpet(double hz, double bendFrom, double phase, double jitterHz, uint64_t seed)
+        : hz_(hz), bendFrom_(bendFrom), jitterHz_(jitterHz), osc_(phase), noise_(seed) {}
+    // One sample at pressure p, `age` seconds after the trumpet opened (negative before that).
+    double next(double p, double age) {
+        // flat is the share of the bend still present: 1 plays bendFrom times the pitch, 0 the
+        // pitch itself. It fades with a 0.07 s time constant and returns as the pressure is lost.
+        double flat = std::max(std::exp(-std::max(age, 0.0) / 0.07), 1.0 - p);
+        double bend = 1.0 - (1.0 - bendFrom_) * flat;
+        double wobble = 1.0 + 0.004 * jitter_.low(noise_.bipolar(), jitterHz_) * 6.0;
+        double s = osc_.saw(hz_ * bend * wobble);
+        double v = tone_.low(s, 900.0 + 1400.0 * p, 0.8) + 0.6 * bell_.peak(s, 1250.0, 1.6);
+        return p * v;
+    }
+private:
+    double hz_, bendFrom_, jitterHz_;
+    Osc osc_;
+    Rng noise_;
+    OnePole jitter_;
+    Svf tone_, bell_;
+};
+
+// One disc of a car's electric horn. A weak swing is dull and up to 3% flat.
+class DiscHorn {
+public:
+    DiscHorn(double hz, double phase) : hz_(hz), osc_(phase) {}
+    double next(double swing) {
+        double s = osc_.square(hz_ * (0.97 + 0.03 * swing), 0.42);
+        double v = diaphragm_.peak(s, 2400.0, 2.5) * 0.8 + top_.low(s, 1200.0 + 2000.0 * swing, 0.7);
+        return swing * v;
+    }
+private:
+    double hz_;
+    Osc osc_;
+    Svf diaphragm_, top_;
+};
+
+}  // namespace
 
 // Gives one gain per cylinder, at least one even when cylinders is 0, each 1 plus roughness times
 // a bipolar draw from a generator seeded by the tone.
@@ -76,49 +133,43 @@
 Signal airHorn(const std::vector<double>& pitches, double seconds, uint64_t seed, double bendFrom) {
     Signal out(frames(seconds), 0.0);
     Rng r(seed);
-    // Each pitch is a separate saw voice with its own phase and jitter, divided by the pitch count
+    const double count = static_cast<double>(pitches.size());
+    // Each pitch is a separate trumpet with its own phase and jitter, divided by the pitch count
     // so the level does not grow with more pitches. With no pitches only the breath noise remains.
     for (size_t k = 0; k < pitches.size(); ++k) {
-        Osc osc(r.uniform());
-        Svf tone, bell;
-        OnePole jitter;
-        double f0 = pitches[k];
-        double jitterSeed = r.uniform();
-        Rng jr(seed + 31u * (k + 1));
+        double phase = r.uniform();
+        double jitterHz = 4.0 + r.uniform();
+        Trumpet trumpet(pitches[k], bendFrom, phase, jitterHz, seed + 31u * (k + 1));
+        // The air reaches the trumpets in order; for example, three open at 0, 5 and 10 ms.
+        double opens = kAirSpread * static_cast<double>(k) / count;
         for (size_t i = 0; i < out.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
-            // The pitch starts at bendFrom times f0 and rises toward f0 with a 0.07 s time
-            // constant; for example, 0.9 reaches about 0.963 after 0.07 s.
-            double bend = bendFrom + (1.0 - bendFrom) * (1.0 - std::exp(-t / 0.07));
-            double wobble = 1.0 + 0.004 * jitter.low(jr.bipolar(), 4.0 + jitterSeed) * 6.0;
-            double s = osc.saw(f0 * bend * wobble);
-            double v = tone.low(s, 2300.0, 0.8) + 0.6 * bell.peak(s, 1250.0, 1.6);
-            out[i] += v / static_cast<double>(pitches.size());
+            double p = swell(t, opens, kAirRise, seconds, kAirFall);
+            out[i] += trumpet.next(p, t - opens) / count;
         }
     }
     Rng nr(seed + 999u);
     Svf breath;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The envelope rises over 35 ms, falls over the last 120 ms, and is clamped at zero.
-        double env = std::min({1.0, t / 0.035, (seconds - t) / 0.12});
-        env = std::max(env, 0.0);
-        double v = std::tanh(1.8 * out[i]) + 0.06 * breath.peak(nr.bipolar(), 1800.0, 1.0);
-        out[i] = env * v;
+        // The trumpets already carry their pressure, so a weak blast is also less saturated. The
+        // breath is strongest relative to the tone while the valve is partly open.
+        double valve = swell(t, 0.0, kAirRise, seconds, kAirFall);
+        double rush = 0.06 * valve + 0.2 * valve * (1.0 - valve);
+        out[i] = std::tanh(1.8 * out[i]) + rush * breath.peak(nr.bipolar(), 1800.0, 1.0);
     }
     return out;
 }
 
 Signal carHorn(double seconds, double lowHz, double highHz) {
-    Osc a(0.1), b(0.6);
-    Svf diaphragm, top;
+    DiscHorn low(lowHz, 0.1), high(highHz, 0.6);
     return render(seconds, [&](double t) {
-        // It has an 8 ms attack and a 30 ms release, clamped at zero; tanh then rounds off the
-        // mixed square waves.
-        double env = std::max(0.0, std::min({1.0, t / 0.008, (seconds - t) / 0.03}));
-        double s = 0.5 * a.square(lowHz, 0.42) + 0.5 * b.square(highHz, 0.42);
-        double v = diaphragm.peak(s, 2400.0, 2.5) * 0.8 + top.low(s, 3200.0, 0.7);
-        return env * std::tanh(1.5 * v);
+        // The heavier low disc takes longer to get going and to die away than the high one. Both
+        // are silent at the start and at `seconds`; tanh then rounds off the mixed square waves.
+        double lowSwing = swell(t, 0.0, 0.014, seconds, 0.045);
+        double highSwing = swell(t, 0.0, 0.008, seconds, 0.03);
+        double v = 0.5 * low.next(lowSwing) + 0.5 * high.next(highSwing);
+        return std::tanh(1.5 * v);
     });
 }
 
